In the dictation commands, recording_start, recording_stop and audio_devices each take apart the outcome of their blocking job by hand. Each checks first whether the background task failed and then whether the job itself failed, and reaches the actual value through two nested results. The same rule is written three times with small variations, so it is easy to get one copy wrong. I want the rule for turning a job's outcome into a command's value or error stated once, and these three commands reading it from there. The answers the page receives must stay exactly as they are.

The three commands share a shape. Each awaits run_blocking and gets a result inside a result: the outer one says whether the background task ran to its end, and the inner one is what the job returned. Each command then tests both layers, turns an outer failure into TaskFailed, answers an inner failure with the job's own error, and finally reads the value through value().value().

The repetition is more than cosmetic, because the copies already differ. recording_start and recording_stop pass the inner error straight to answer_of, since their jobs already fail with a CommandError. audio_devices has to wrap it first, because list_input_devices fails with a CaptureError. Someone adding a fourth command has to notice which variant applies, and leaving out one of the two checks means calling value() on a result that holds an error.

I want one small function that accepts the nested result and gives a flat Result<T, CommandError>. A failed outer result becomes CommandError(TaskFailed{...}) with the same text. A failed inner result becomes a CommandError built from its error, and a success gives the inner value. It is a template over the value type and the job's error type. Constructing a CommandError from a CommandError is a plain move and constructing one from a CaptureError wraps it, so the same expression serves all three commands.

An alternative is a helper coroutine that also posts the job and awaits it. That would save one more statement per command, but it adds another coroutine frame and has to carry the job across a further suspension. The comment in recording_stop about making finish_live_text outside the co_await shows that this code is already careful about what crosses one. An ordinary function called after the await has finished avoids that question. For the same reason I keep the await in its own statement and hand its outcome to the function in the next one. The other alternative, making every job return a CommandError, would fix the variation in audio_devices but leave the two checks and the nested access repeated.

Take audio_devices when the microphone layer reports CaptureError::busy(). Today listed.ok() is true and listed.value().ok() is false, so the command answers with CommandError holding that CaptureError. With the flat result, listed.ok() is false and listed.error() is already a CommandError holding the same CaptureError, so answer_of receives an equal value. If the background task instead fails with the text "boom", both forms answer TaskFailed with the text "boom".

The success side of recording_start needs some care, because its value is itself an optional. Suppose the job returns generation 3: today started.value().value() is an optional holding 3, and afterwards started.value() is that same optional, so start_live_transcript still gets 3. When the job succeeds with an empty optional, the condition is false in both forms and the command goes on to its normal answer. The function must therefore treat an empty optional as a success like any other and never look inside the value, and it does not.

Ownership matters for recording_stop. Its Stopped value carries a shared pointer to the live session, which the command goes on to use for the live text. The function takes the outcome by value and moves the inner result and then its value onwards, and the command moves the value into info as it does now. For audio_devices the list of devices is moved out of the nested result instead of being copied, and the loop then reads it by reference from the flat result.

No caller has to change, since the three signatures and the produced answers are the same. The function is local to this source file, so tests reach it through the commands. They should pin down a recording_stop with nothing running, which must still answer NotRecording, and an audio_devices call whose host fails, which must still give the capture error and not a task failure. A recording_start whose job throws, answering TaskFailed with the thrown text, would cover the outer layer, provided the test fixtures allow a job to throw, which I still have to check.

@@ -39,6 +39,17 @@
   auto services = app.services();
   if (!services) throw std::runtime_error("state() called before manage() for talvio_desktop_lib::services::Services");
   return services;
+}
+
+// The outcome of a blocking job as the one result its command answers from:
+// a job that did not run to its end is a failed background task, and the
+// job's own error is wrapped as a CommandError.
+template <class T, class E>
+Result<T, CommandError> result_of_job(Result<Result<T, E>, std::string> outcome) {
+  if (!outcome.ok()) return err(CommandError(TaskFailed{std::move(outcome).error()}));
+  Result<T, E> result = std::move(outcome).value();
+  if (!result.ok()) return err(CommandError(std::move(result).error()));
+  return std::move(result).value();
 }
 
 DictationChoices choices_of(const DictationSettings& settings) {
@@ -321,10 +332,10 @@
     services->recording_page = page;
     return std::optional<std::uint64_t>(generation);
   };
-  auto started = co_await app.runtime().run_blocking(std::move(job));
-  if (!started.ok()) co_return answer_of(CommandError(TaskFailed{started.error()}));
-  if (!started.value().ok()) co_return answer_of(started.value().error());
-  if (auto generation = started.value().value()) {
+  auto outcome = co_await app.runtime().run_blocking(std::move(job));
+  auto started = result_of_job(std::move(outcome));
+  if (!started.ok()) co_return answer_of(started.error());
+  if (auto generation = started.value()) {
     start_live_transcript(app, *generation);
     // The recording will be sent: set up the HTTP client while it runs.
     asio::post(app.runtime().blocking_pool(), [services = services.value()] {
@@ -341,10 +352,10 @@
   // Only the asking page's own recording: one a later page started is not
   // this page's to stop.
   auto job = [&app, page = args.page()] { return stop_blocking(app, page); };
-  auto stopped = co_await app.runtime().run_blocking(std::move(job));
-  if (!stopped.ok()) co_return answer_of(CommandError(TaskFailed{stopped.error()}));
-  if (!stopped.value().ok()) co_return answer_of(stopped.value().error());
-  Stopped info = std::move(stopped.value().value());
+  auto outcome = co_await app.runtime().run_blocking(std::move(job));
+  auto stopped = result_of_job(std::move(outcome));
+  if (!stopped.ok()) co_return answer_of(stopped.error());
+  Stopped info = std::move(stopped.value());
   std::optional<std::string> live_text;
   if (info.live) {
     // Made outside the co_await: the feed is an aggregate (see runtime.hpp).
@@ -404,11 +415,11 @@
   auto services = need_services(app);
   if (!services.ok()) co_return services.error();
   auto job = [host = services.value()->audio_host()] { return list_input_devices(*host); };
-  auto listed = co_await app.runtime().run_blocking(std::move(job));
-  if (!listed.ok()) co_return answer_of(CommandError(TaskFailed{listed.error()}));
-  if (!listed.value().ok()) co_return answer_of(CommandError(listed.value().error()));
+  auto outcome = co_await app.runtime().run_blocking(std::move(job));
+  auto listed = result_of_job(std::move(outcome));
+  if (!listed.ok()) co_return answer_of(listed.error());
   Json list = Json::array();
-  for (const auto& device : listed.value().value()) list.push_back(input_device_to_json(device));
+  for (const auto& device : listed.value()) list.push_back(input_device_to_json(device));
   co_return Answer::ok(json::dump(list));
 }
 
